When one of the pointer rules fails during fuzzing, the report names the rule and the offending event but not what the event was judged against. A reader of "a second pointer took the board during a gesture" cannot tell who held the board, with what kind of pointer, how long it had been silent or how recently a pen was seen. After a cancelled or lost pointer, the report does not say what went on. Pointer-rule reports should carry these facts after their present words, so a failure can be understood without replaying the sequence. Which events count as faults must stay the same.

The pointer rules are conditional on history. Whether a press by another pointer is legitimate depends on who owns the board, on the kind of that owner and on how long it has been silent. Whether a touch counts as a palm depends on when a pen was last seen. The present code works all of this out into the booleans `other`, `palm` and `takeover`, and then reports only a fixed sentence plus `where(e)`. The inputs of the decision are lost as soon as the fault is returned.

The same applies when a gesture survives its end. The check after a cancel and the one in `pointersLost` both test the board's owner together with `gestureGoesOn`, and that function combines `PenDown`, `LineDrawing` and `DragTarget`. Four quite different defects therefore produce one sentence: an owner not cleared, a stroke left open, a line still stretched, or a part still held. Whoever reads the report has to replay the events to learn which one it is.

I take the facts before the event is handed over. After `deliver`, the owner may have changed, and `ownerKind_` is overwritten when a press is taken. The time a pointer was last heard and the time a pen was last seen are probably brought up to date in the same stretch of code. If I put the words together at the point of the fault from the members, a pen's own press could report that a pen was seen 0 ms earlier, and a takeover would name the new owner's kind instead of the old one's. A small `Before` value, filled right after `owner` is read, avoids that.

I also let `palm` and `takeover` read their times from `Before`. They could keep their own subtractions, but then the report and the decision would be two computations that could drift apart. The comparisons stay exactly as they are: less than `kPalmMs` for the hand beside a pen, and at least `kSilentMs` for a silent owner. `takeover` is still guarded by `other`, so the 0 that `silentMs` holds when nobody owns the board never decides anything.

Take a mouse, pointer 0, that holds the board and was last heard at 1000 ms, and a touch, pointer 3, whose press reaches the board at 1500 ms, with no pen seen before. `takeover` is false, because the presser is not a mouse and 500 is below the 2000 of `kSilentMs`. Today the report is "a second pointer took the board during a gesture " followed by the event. With the change the same text is followed by " (pointer 0, a mouse, held the board, silent for 500 ms)", which shows at once that the silence was too short.

Now take a finger that presses a free board 999 ms after a pen, and suppose the press is wrongly taken. Since `kPalmMs` is 1000, `palm` is true, and the report today says only that the hand beside a pen was taken for a press. The new ending is " (the board was free; a pen was last seen 999 ms earlier)". That points straight at an off-by-one at the boundary. When no pen has been seen, the pen clause is left out, so its absence carries meaning too.

For the two checks on a gesture's end I use a separate helper, `goingOn`, because the useful facts there are those after the event. It lists the owner, the stroke, the line and the held part, whichever are still there, and gives the part by its `DragTarget` number. Both callers reach it only when at least one of these is set, so the opening parenthesis is always written and the list is never empty. I leave `gestureGoesOn` as the cheap test and build words only once it has failed.

Cost matters in a fuzzer, since `pointer` runs for every pointer event. `Before` holds two optionals, a kind and a number, and no string. The strings are made inside `judged` and `goingOn`, which run only on the way out with a fault. The one extra step on a normal event is that `heard(*owner)` is now called whenever there is an owner, not only for another pointer's event. At worst this makes an entry for a pointer that already has a gesture.

The times are printed as whole milliseconds by truncation. An event carries its delay since the previous one as an integer, so the clock probably only holds whole numbers and nothing is lost. If it ever held fractions, truncating 1999.6 to 1999 would still put the value on the correct side of the limit, where rounding would show 2000 for a pointer that was not silent long enough.

The present sentences and the event description stay in front, so anything that searches a report for them still matches. Something that compares whole reports for equality, such as a step that shrinks a sequence, would notice the new ending, and that still has to be checked. A test should pin down that no correct sequence starts to fail, and that the boundaries at 1000 and 2000 ms judge as before. If a test can drive a faulty core, it should also check that the reported owner is the one from before the press.

@@ -1,6 +1,9 @@
 // The input rules as a user meets them, stated again from the outside: one gesture
 // owns the board at a time; a second pointer, a hand beside a pen, and a press of no
 // known button are not taken; a lost or cancelled gesture leaves nothing behind.
+#include <optional>
+#include <string>
+
 #include "fuzz/delivery.h"
 #include "fuzz/session.h"
 
@@ -15,6 +18,42 @@
 // main button, whichever it reports).
 bool knownPress(const Event& e) { return (e.button & frontend::kKnownButtons) != 0; }
 
+// What the rules judge a pointer's event by, as it stood before the event.
+struct Before {
+  std::optional<int> owner;
+  PointerKind ownerKind = PointerKind::Mouse;
+  double silentMs = 0;  // since the owner was last heard, if there is one
+  std::optional<double> sincePenMs;
+};
+
+// The same in the words of a fault report.
+std::string inWords(const Before& b) {
+  const auto ms = [](double t) { return std::to_string(static_cast<long long>(t)) + " ms"; };
+  std::string words = " (the board was free";
+  if (b.owner) {
+    const char* kind = b.ownerKind == PointerKind::Mouse   ? "mouse"
+                       : b.ownerKind == PointerKind::Touch ? "touch"
+                                                           : "pen";
+    words = " (pointer " + std::to_string(*b.owner) + ", a " + kind +
+            ", held the board, silent for " + ms(b.silentMs);
+  }
+  if (b.sincePenMs) words += "; a pen was last seen " + ms(*b.sincePenMs) + " earlier";
+  return words + ")";
+}
+
+// What still goes on of a gesture that should be over, in the words of a fault report.
+std::string goingOn(const app::Form1& form, const std::optional<int>& owner) {
+  std::string words;
+  const auto add = [&words](const std::string& what) {
+    words += (words.empty() ? " (" : ", ") + what;
+  };
+  if (owner) add("pointer " + std::to_string(*owner) + " holds the board");
+  if (form.board.PenDown != 0) add("a stroke is being drawn");
+  if (form.board.LineDrawing != 0) add("a line is being stretched");
+  if (form.figure.DragTarget != 0) add("part " + std::to_string(form.figure.DragTarget) + " is held");
+  return words + ")";
+}
+
 // Whether a gesture of any kind still goes on in the model.
 bool gestureGoesOn(const app::Form1& form) {
   const board::Board& b = form.board;
@@ -25,14 +64,17 @@
 
 std::optional<std::string> Session::pointer(const Event& e) {
   const std::optional<int> owner = core_->boardOwner();
+  // Kept from before the delivery: the event itself changes all of it.
+  Before before{owner, ownerKind_, owner ? nowMs_ - heard(*owner) : 0.0, std::nullopt};
+  if (penMs_) before.sincePenMs = nowMs_ - *penMs_;
   const bool other = owner && *owner != e.pointer;
-  const bool palm = e.device == PointerKind::Touch && penMs_ &&
-                    nowMs_ - *penMs_ < frontend::BoardInput::kPalmMs && owner != e.pointer;
+  const bool palm = e.device == PointerKind::Touch && before.sincePenMs &&
+                    *before.sincePenMs < frontend::BoardInput::kPalmMs && owner != e.pointer;
   // What the rules for a lost end allow: a mouse after a finger or a pen, or any
   // pointer after the gesture's own was silent long enough.
   const bool takeover =
       other && ((e.device == PointerKind::Mouse && ownerKind_ != PointerKind::Mouse) ||
-                nowMs_ - heard(*owner) >= frontend::BoardInput::kSilentMs);
+                before.silentMs >= frontend::BoardInput::kSilentMs);
   const frontend::Outcome out = deliver(*core_, e, nowMs_);
   if (auto fault = apply(out, e)) return fault;
   if (e.phase != Phase::Cancel) {
@@ -41,26 +83,27 @@
   }
   const std::optional<int> now = core_->boardOwner();
   if (now == e.pointer && e.phase == Phase::Down && out.reached) ownerKind_ = e.device;
+  const auto judged = [&](const std::string& what) { return what + where(e) + inWords(before); };
   if (out.reached && other && (e.phase == Phase::Move || e.phase == Phase::Up))
-    return "another pointer's move or release reached the board during a gesture " + where(e);
+    return judged("another pointer's move or release reached the board during a gesture ");
   if (e.phase == Phase::Down) {
     if (!knownPress(e) && (out.reached || now != owner))
-      return "a press of no known button was taken " + where(e);
+      return judged("a press of no known button was taken ");
     if (out.reached && other && !takeover)
-      return "a second pointer took the board during a gesture " + where(e);
-    if (out.reached && palm) return "the hand beside a pen was taken for a press " + where(e);
+      return judged("a second pointer took the board during a gesture ");
+    if (out.reached && palm) return judged("the hand beside a pen was taken for a press ");
     if (knownPress(e) && !palm && (!other || takeover) && !out.reached)
-      return "the board did not take a press " + where(e);
+      return judged("the board did not take a press ");
   }
   if (e.phase == Phase::Cancel && owner == e.pointer && (now || gestureGoesOn(*form_)))
-    return "a gesture went on after its pointer was cancelled " + where(e);
+    return "a gesture went on after its pointer was cancelled " + where(e) + goingOn(*form_, now);
   return std::nullopt;
 }
 
 std::optional<std::string> Session::pointersLost(const Event& e) {
   if (auto fault = apply(deliver(*core_, e, nowMs_), e)) return fault;
   if (core_->boardOwner() || gestureGoesOn(*form_))
-    return "a gesture went on after every pointer was lost";
+    return "a gesture went on after every pointer was lost" + goingOn(*form_, core_->boardOwner());
   return std::nullopt;
 }
 
